The code that measures a run keeps its result in loose pieces. The wait status and the peak travel through separate reference parameters and locals, and are put together only at the end. The answer for a run that failed is spelled out three times, and both ways of starting a child repeat the same wait and failure handling. Please simplify this, so that a run's result is held in one place and the failed answer is defined once. The benchmark must keep getting exactly the answers it gets today, for timed runs, memory runs and failures.

The spawner answers each request with one bench::RunOutcome, which holds the nanoseconds, the peak in KiB and the wait status. The code that produces it does not work in those terms. run declares an int status and an int64_t peak_kib, passes both by reference to follow_traced, and then builds the outcome from them by position in its last line. The local peak_kib starts at -1, which repeats the default that RunOutcome already gives that member.

The same scattering shows in the failures. The expression for a failed run, an outcome with wait_status set to -1, stands in both branches of run and once more in main, for a request without a binary. The two branches also have the same shape: start a child, check that its pid is not negative, wait for it, and give the failed outcome if either step goes wrong. Only the way of starting and the way of waiting differ. The comparison of waitpid's result with the child is written three times, twice in follow_traced and once in run.

I want the outcome itself to carry the result from the first wait onwards. follow_traced will take a RunOutcome reference instead of two loose references, and a small wait_for will wrap the waitpid call and write straight into wait_status. That member is an int32_t, which is int on Linux, so its address can go to waitpid without a temporary. Inside follow_traced I keep a const reference named status to that member, so the tests on the stop and exit status still read as they do now. Because it is a reference, it shows the new value after each wait.

In run, the start mode then becomes one bool that selects first the starting function and then the waiting function. Everything else is common to both modes: one check of the pid, one check that the child was followed to its end, and one assignment of the elapsed time. I considered leaving the branches and naming only the failed outcome, but the shared steps would still be written twice. Having follow_traced return a RunOutcome is another possibility, but run would then have to recognise failure by looking for -1 in the status, and the bool says that more plainly.

The failure path needs some care. follow_traced can fail after it has read a peak, for example when a later waitpid does not return the child. The outcome is then partly filled, with a real peak and the status of a stop. Today the locals are dropped and the caller gets 0 nanoseconds, a peak of -1 and a status of -1. I therefore return the constant not_run in that case and never the half-filled outcome.

Take a memory run whose child exits with code 3 after a peak of 1200 KiB is read. At present the last waitpid leaves 768 in status, peak_kib is 1200, and run combines them with the elapsed time. With the new lines, the same 768 and 1200 are already in the outcome when follow_traced returns true, and only the nanoseconds are added. For a timed run that exits with code 1, wait_for leaves 256 in wait_status and the peak stays at its default of -1, which is also what the present code gives.

A traced child that ends before its exec takes the early return in follow_traced. That is a success and not a failure, so its exit status is reported with a peak of -1, before and after. The clock is still read just before the child is started and again once it has been waited for, so the measured span covers the same work. The layout of RunOutcome is what the benchmark reads from the pipe, and I leave it alone.

A test should pin the answers on the pipe, since the inner functions are private to this program. It should cover a timed run and a memory run with a known exit code, a memory run of a program killed by a signal, and a request without a binary, which must give 0, -1 and -1. In the memory runs that reach their exec, the peak should be positive, and in the timed run it should be -1.

@@ -126,40 +126,49 @@
   return kib;
 }
 
-// Follows the traced child to its end: the peak is read at the stop as it ends, and every
-// other stop goes on with the signal that made it (none for the stop after exec).
-bool follow_traced(pid_t child, int& status, int64_t& peak_kib) {
-  if (::waitpid(child, &status, 0) != child) return false;
+// Waits for the child's end, or its next stop when it is traced, and leaves its status in
+// the outcome.
+bool wait_for(pid_t child, bench::RunOutcome& outcome) {
+  return ::waitpid(child, &outcome.wait_status, 0) == child;
+}
+
+// Follows the traced child to its end, its status and peak left in the outcome: the peak is
+// read at the stop as it ends, and every other stop goes on with the signal that made it
+// (none for the stop after exec).
+bool follow_traced(pid_t child, bench::RunOutcome& outcome) {
+  const int& status = outcome.wait_status;
+  if (!wait_for(child, outcome)) return false;
   if (!WIFSTOPPED(status)) return true;  // it ended before its exec
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
   int signal = 0;
   for (;;) {
     const long went_on = ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
     if (went_on != 0 && errno != ESRCH) return false;  // ESRCH: it was killed meanwhile, and is reaped below
-    if (::waitpid(child, &status, 0) != child) return false;
+    if (!wait_for(child, outcome)) return false;
     if (WIFEXITED(status) || WIFSIGNALED(status)) return true;
     signal = 0;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      peak_kib = high_water_kib(child);
+      outcome.peak_kib = high_water_kib(child);
     } else if (WSTOPSIG(status) != SIGTRAP) {
       signal = WSTOPSIG(status);
     }
   }
 }
 
+// The answer when no child could be started or followed to its end.
+constexpr bench::RunOutcome not_run{.wait_status = -1};
+
 // The run in the directory with standard input and output on /dev/null.
 bench::RunOutcome run(bench::Start start, const char* directory) {
+  const bool traced = start == bench::Start::for_memory;
   const int64_t began = now_ns();
-  int status = 0;
-  int64_t peak_kib = -1;
-  if (start == bench::Start::for_memory) {
-    const pid_t child = fork_traced_child(directory);
-    if (child < 0 || !follow_traced(child, status, peak_kib)) return {.wait_status = -1};
-  } else {
-    const pid_t child = spawn_sharing(directory);
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return {.wait_status = -1};
-  }
-  return {now_ns() - began, peak_kib, status};
+  const pid_t child = traced ? fork_traced_child(directory) : spawn_sharing(directory);
+  if (child < 0) return not_run;
+  bench::RunOutcome outcome;
+  const bool ended = traced ? follow_traced(child, outcome) : wait_for(child, outcome);
+  if (!ended) return not_run;
+  outcome.nanoseconds = now_ns() - began;
+  return outcome;
 }
 
 }  // namespace
@@ -170,8 +179,7 @@
     if (length < 2 || length > sizeof request || !read_exactly(request, length)) return 1;
     request[length - 1] = '\0';
     const char* directory = split(length);
-    const bench::RunOutcome outcome =
-        directory ? run(static_cast<bench::Start>(request[0]), directory) : bench::RunOutcome{.wait_status = -1};
+    const bench::RunOutcome outcome = directory ? run(static_cast<bench::Start>(request[0]), directory) : not_run;
     if (!write_all(&outcome, sizeof outcome)) return 1;
   }
   return 0;
